On POSIX, the lock file that keeps a second copy from starting says nothing about who took it. Someone facing a refused start cannot tell which process to look for, or which settings folder the file belongs to. Let the copy that gets the claim leave its process id and its key readable in the lock file. Who gets the claim must not change, and the settings folder must stay untouched when it serves as the lock.

Once a copy has the lock, `ClaimSingleInstance` inserts the key into `held`, keeps `fd` open and returns true. It writes nothing through `fd`, so the lock proves that some process holds the claim but not which one. The program passes its settings folder as the key, and the lock file's name probably carries that only as a hash. A person who finds several lock files therefore cannot match them to settings folders either.

The winner already has both facts and an open descriptor, so the natural place for them is the lock file itself. A separate file beside it would need its own path and its own handling of leftovers. I want a small helper, `NoteHolder`, called right after `held.insert(key)`. At that point the lock is ours, so two copies cannot write at once. A start that loses takes the branch that closes `fd` and returns false, so it never reaches the helper and cannot overwrite the holder's note. The process id goes on the first line and the key on the second, so an odd character in the key cannot disturb the id.

Take process 4711 claiming the key `/srv/notes`. Today this function puts nothing in the file. With the helper it holds `4711` and `/srv/notes` on two lines, 16 bytes in all. If process 87 claims the same key later, its note is 14 bytes, and writing it over the old one would leave a stray `s` line at the end. That is why the file is truncated to zero before the write. The note also outlives its process, since only the lock goes away when the process ends. It therefore names the latest holder that could write it, not necessarily a live one, and the comment has to say that the lock alone decides the claim.

The descriptor is not always a regular file. When no folder is fit for the lock file, `OpenClaim` opens the settings folder with `O_RDONLY | O_DIRECTORY`, and nothing must be left behind there. `NoteHolder` checks with `fstat` and `S_ISREG` and returns early for a folder. For the ordinary lock file I still have to confirm that it is opened for writing; if it were not, `ftruncate` would fail and the note would simply be missing. A full disk can cut the note short, but no failure in the helper reaches the caller: it returns void, and `ClaimSingleInstance` still returns true. An interrupted `write` is retried and a short one is continued.

A test should claim a key with a private runtime directory, read the lock file, and expect its own process id and the key. A second one should put a longer old text in the file first and expect none of it to remain. A third should force the settings folder to serve as the lock and check that the claim succeeds and the folder stays empty. The Windows branch holds a mutex and has no file to write to, so it stays as it is.

@@ -83,6 +83,26 @@
   const std::string folder = settingsFolder.empty() ? FolderOf(key) : settingsFolder;
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Notes in the lock file who holds the claim, for a person looking into a
+// refused start: the process id on the first line, the key (which the file's
+// name has only as a hash) after it. The lock alone decides the claim: the
+// note outlives its process, and failing to write it changes nothing.
+void NoteHolder(int fd, const std::string& key) {
+  struct stat st {};
+  // With the settings folder as the lock there is no file to write to.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An earlier holder's note may be longer than ours.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(::getpid()) + "\n" + key + "\n";
+  std::size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t count = ::write(fd, note.data() + written, note.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
 #endif
 
 }  // namespace
@@ -129,6 +149,7 @@
     return false;
   }
   held.insert(key);  // fd stays open until the process ends
+  NoteHolder(fd, key);  // only now: a refused copy must not touch the note
   return true;
 #endif
 }
